The search understands a period in hours, but the form has no control for it: it only carries along a period that is already set. Someone who wants the reports of the last hour or day has to pick calendar dates, which are whole days. Offer the usual periods on the results page, including when a code is missed: one hour, 8 hours, 24 hours, 7 days and all time. Choosing one should run the current search again with that period in place of any dates or hours, keeping the other criteria. The period in force should be marked, and report text must stay out of URLs.

The search already has everything it needs for a relative period except a way to ask for one. BuildQuery reads Criteria::hours, accepts 1 to kChartHours, and turns it into a start time counted back from now. The form, however, only writes a hidden hours field when c.hours is already non-empty, and its comment says outright that the period has no box of its own. A user can therefore keep or drop a period in hours, but cannot set one from the form.

That matters because the alternative on the form is dates, and a date is a whole day. Support work often starts with a report that was sent minutes ago, and "since this morning" or "in the last hour" is the natural question. The console itself already asks it: IncidentSearchPath builds a search of a finding over the hours since an incident started. Only the person at the form is left out.

My first candidate is a select named hours inside the search form, replacing the hidden field. It would be submitted together with the from and to boxes, though, and BuildQuery intersects them: the later start wins. With an end date in the past and a choice of the last hour, the search would come back empty with no explanation. A quick choice of a period should replace whatever period was there, and a field inside that form cannot do that on its own.

Submit buttons inside the search form have the same trouble with the dates, plus one more. The hidden hours field would be posted next to the button's value, and Trimmed takes the first value of a field, so the result would depend on the order of the markup. I prefer a separate small form, drawn below the active filters, which posts exactly the criteria it means to keep.

The new form posts to /support/search, as the removal buttons in Filters do, and for the same reason: the kept criteria may hold a code or a name, which must not go into a link. Plain links would be shorter to write, but they would be wrong for any search with text. Posting also means that the choice is validated like a typed search, and that the new search starts without a page cursor.

One form is enough for all the periods, because a submit button sends its own name and value. Each button is named hours and carries 1, 8, 24 or kChartHours, which is 168. The button for all time carries an empty value, and an empty criterion is the same as an absent one. That button also clears both dates and the hours in one step, where the filter list needs one removal for each of them.

Filters already writes the hidden fields that I need, in an inner loop that skips one row by comparing name pointers. My form has to skip three criteria, so stretching that comparison would make it worse. I move the token and the non-empty criteria into HiddenCriteria, and let each caller pass a copy of the criteria with the unwanted members cleared. In Filters this gives the same inputs in the same kFields order, and the pointer comparison with its explanatory comment is no longer needed.

To mark the period in force I need the number behind c.hours, not its text, since "024" is accepted and means 24. The strict check sits inside BuildQuery, while FilterText has a looser from_chars call of its own. I put the strict check into ParseHours and use it in all three places. BuildQuery keeps its message and its bounds: "5h", "0" and "169" are still refused.

FilterText changes only in how it gets the number that picks the word forms. For a value that BuildQuery accepts, ParseHours returns the same integer as before, so "007" still shows as 007 with the forms for 7. A value that BuildQuery would refuse now counts as 0 there instead of its leading digits. The comment in those lines says the page stops at a problem before it draws the filters, so that difference does not reach a user.

The marking has to be honest when dates are involved. If from or to is set, the actual period is the dates or their intersection with the hours, so no choice is marked. With no dates and no hours, all time is marked. With hours of 5, which an incident's link could produce, nothing is marked either, and the filter above still says what the period is. The marked choice is written as a strong element with aria-current instead of a button, so it stands out without any new style rule.

Take a computer of PC1 with from set to 2025-11-01. Today the page offers the two removal buttons, and narrowing to the last day means editing the date. With the new form, the hidden fields are the token and computer=PC1, and pressing "24 часа" posts computer=PC1&hours=24. The date is gone, BuildQuery sets the start to 24 hours before now, and the next page marks "24 часа". Since the computer's name is text, the search should end up under a saved id and not in a URL.

For the newest reports with no criteria at all, the form holds only the token, and "всё время" is the marked choice. Pressing "час" posts hours=1, which holds no text, so it probably redirects to the list with hours=1 in its URL. The filter list then shows "За последний 1 час" with its removal button, because FilterText builds that caption already. From there, "всё время" posts an empty hours value and leads back to the plain list.

The position on the page matters for a missed code. CodeMissed takes the place of the table and ends the page, so the periods have to come before it, next to the filters. Someone whose code was not found within the last hour can then widen the period straight away. If the wider search finds exactly one report by its code, the post probably opens that report directly, as a typed search would, and that is the helpful outcome here.

A test should render a view with a computer, a from date and a finding, and check that the form with the id periods holds the computer and the finding but no from or to, and that no choice is marked. It should check that hours of "024" mark the 24-hour choice, that hours of 5 mark none, and that empty criteria mark all time. A missed code should still show the form. For Filters, a search with a code and a from date should still give a removal form for the date that posts only the token and the code, which pins down the shared helper.

@@ -1,6 +1,6 @@
-// The search: the form, the count of the matches, the active filters, the results (a page at a
-// time, newest first) and the link to the next page. The list of the newest reports is the
-// search with no criteria.
+// The search: the form, the count of the matches, the active filters, the buttons of the usual
+// periods, the results (a page at a time, newest first) and the link to the next page. The list
+// of the newest reports is the search with no criteria.
 //
 // A search is posted, then redirected to (POST-redirect-GET), so Back and reload show its
 // results again. Report text (a code, a computer's or a user's name) never goes into a URL,
@@ -53,6 +53,28 @@
   size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// The hours of a period as a criterion gives them, or nothing when they are no period. The number
+// has to take up the whole value: "5h" stops at the h and is refused, as are 0, negative numbers
+// and anything above kChartHours.
+std::optional<int> ParseHours(std::string_view value) {
+  int h = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, ec] = std::from_chars(value.data(), last, h);
+  if (ec != std::errc() || end != last || h < 1 || h > kChartHours) return std::nullopt;
+  return h;
+}
+
+// The hidden fields of a form that runs a search again: its CSRF token and every criterion that
+// is there. To leave one out, the caller passes a copy of the criteria with it cleared.
+void HiddenCriteria(HtmlWriter& w, const Criteria& c, std::string_view csrf) {
+  w.Void("input", {{"type", "hidden"}, {"name", "csrf"}, {"value", csrf}});
+  for (const Field& f : kFields) {
+    const std::string& value = c.*f.member;
+    if (value.empty()) continue;
+    w.Void("input", {{"type", "hidden"}, {"name", f.name}, {"value", value}});
+  }
 }
 
 // The finding filter's options, each with its reports in the period.
@@ -140,8 +162,9 @@
     w.Close("label");
   }
   FindingSelect(w, view);
-  // The period in hours has no box of its own. Carrying it as a hidden field keeps it when the
-  // user changes another criterion and searches again; the reset link drops it.
+  // The period in hours has no box here; PeriodButtons sets it from a form of its own. Carrying it
+  // as a hidden field keeps it when the user changes another criterion and searches again; the
+  // reset link drops it.
   if (!c.hours.empty())
     w.Void("input", {{"type", "hidden"}, {"name", "hours"}, {"value", c.hours}});
   w.Open("div", {{"class", "actions"}});
@@ -165,9 +188,8 @@
   // Any name not matched above is taken as hours. The number only picks the word forms, while the
   // text shows the value as it was given: "007" is read as 7 and displayed as 007. BuildQuery has
   // already refused values that do not parse, since RenderSearchPage stops at a problem before it
-  // draws the filters.
-  int h = 0;
-  std::from_chars(value.data(), value.data() + value.size(), h);
+  // draws the filters, so the 0 is never used there.
+  const int h = ParseHours(value).value_or(0);
   return {"период", std::string(Plural(h, "За последний ", "За последние ", "За последние ")) +
                         value + " " + std::string(Plural(h, "час", "часа", "часов"))};
 }
@@ -189,15 +211,10 @@
     // text that must stay out of URLs. It goes through SearchPost like a typed search, so it is
     // validated and saved the same way.
     w.Open("form", {{"method", "post"}, {"action", "/support/search"}});
-    w.Void("input", {{"type", "hidden"}, {"name", "csrf"}, {"value", csrf}});
-    for (const Field& other : kFields) {
-      const std::string& kept = c.*other.member;
-      // This compares pointers, not text. It works because both loops walk the same kFields array,
-      // so a row's name has one address. With code and from set, the button on from posts only
-      // code.
-      if (other.name == f.name || kept.empty()) continue;
-      w.Void("input", {{"type", "hidden"}, {"name", other.name}, {"value", kept}});
-    }
+    // With code and from set, the button on from posts only code.
+    Criteria rest = c;
+    (rest.*f.member).clear();
+    HiddenCriteria(w, rest, csrf);
     w.Element("button", "✕",
               {{"type", "submit"},
                {"class", "remove"},
@@ -207,6 +224,57 @@
     w.Close("li");
   }
   w.Close("ul");
+}
+
+// A period offered with one press. Zero hours stand for no period at all.
+struct PeriodChoice {
+  int hours;
+  const char* label;  // reads on from "Получены за:"
+};
+// No choice may be longer than kChartHours, the most that ParseHours takes.
+constexpr PeriodChoice kPeriodChoices[] = {
+    {1, "час"},
+    {8, "8 часов"},
+    {24, "24 часа"},
+    {kChartHours, "7 дней"},
+    {0, "всё время"},
+};
+
+// The usual periods, each a button that runs the search again over it. A choice replaces the dates
+// and the hours instead of narrowing them; the other criteria are kept. Like the removal of a
+// filter it is posted, because the kept criteria may hold report text.
+void PeriodButtons(HtmlWriter& w, const Criteria& c, std::string_view csrf) {
+  Criteria rest = c;
+  rest.from.clear();
+  rest.to.clear();
+  rest.hours.clear();
+  // The choice in force. With a date set there is none, since the dates bound the search too, and
+  // a period that is not offered here, such as 5 hours, matches no choice.
+  std::optional<int> chosen;
+  if (c.from.empty() && c.to.empty()) {
+    chosen = c.hours.empty() ? std::optional<int>(0) : ParseHours(c.hours);
+  }
+  w.Open("form", {{"id", "periods"},
+                  {"method", "post"},
+                  {"action", "/support/search"},
+                  {"aria-label", "Период поиска"}});
+  HiddenCriteria(w, rest, csrf);
+  w.Open("div", {{"class", "actions"}});
+  w.Element("span", "Получены за:", {{"class", "muted"}});
+  for (const PeriodChoice& p : kPeriodChoices) {
+    // An empty value posts an empty criterion, which is the same as none.
+    const std::string value = p.hours == 0 ? std::string() : std::to_string(p.hours);
+    const std::string id = "period-" + (value.empty() ? std::string("any") : value);
+    if (chosen == p.hours) {
+      w.Element("strong", p.label, {{"id", id}, {"aria-current", "true"}});
+      continue;
+    }
+    // The pressed button alone sends its name and value, so one form serves all the choices.
+    w.Element("button", p.label,
+              {{"type", "submit"}, {"id", id}, {"name", "hours"}, {"value", value}});
+  }
+  w.Close("div");
+  w.Close("form");
 }
 
 // The list's URL for criteria without text: its filters and the cursor, when there is one.
@@ -329,15 +397,10 @@
     q->to = platform::Add(*to, 24 * platform::kHour);
   }
   if (!c.hours.empty()) {
-    int h = 0;
-    auto [end, ec] = std::from_chars(c.hours.data(), c.hours.data() + c.hours.size(), h);
-    // The number has to take up the whole value: "5h" stops at the h and is refused, as are 0,
-    // negative numbers and anything above kChartHours. The upper limit also keeps the
-    // multiplication below small.
-    if (ec != std::errc() || end != c.hours.data() + c.hours.size() || h < 1 || h > kChartHours) {
-      return "Период в часах не распознан.";
-    }
-    const Time since = platform::Add(now, -h * platform::kHour);
+    const std::optional<int> h = ParseHours(c.hours);
+    if (!h) return "Период в часах не распознан.";
+    // The upper limit in ParseHours keeps this multiplication small.
+    const Time since = platform::Add(now, -*h * platform::kHour);
     // When both a start date and hours are given, the later start wins, so the two filters narrow
     // each other. With a date two days back and hours of 5, the search starts five hours ago.
     if (!q->from || *q->from < since) q->from = since;
@@ -621,8 +684,10 @@
   w.Element("p", (filtered ? "Найдено: " : "Всего: ") + count,
             {{"class", "count"}, {"id", "count"}, {"role", "status"}});
   Filters(w, c, frame.csrf);
-  // Comes after the filters, so a user whose code was missed can still remove one of them. The
-  // near codes then stand in place of the table and the pager.
+  PeriodButtons(w, c, frame.csrf);
+  // Comes after the filters and the periods, so a user whose code was missed can still remove a
+  // filter or choose a longer period. The near codes then stand in place of the table and the
+  // pager.
   if (view.code_missed) {
     CodeMissed(w, view.suggestions, frame.zone);
     return End(w);
